Simplify how a body is laid out and painted for printing. Today PrintDocumentPages opens the printer, prepares the copy that gets printed and runs the page loop, all in one function. It also passes the page size to PaintPage next to a document that already holds that size, so the two values could drift apart and pages would then be cut at the wrong height. Preparing the printable copy should be a step of its own, and the page size should have one source. Printed output, results and the public functions must stay as they are.

PrintDocumentPages currently does three jobs in a row. It opens the painter on the printer, it builds a copy of the body that is measured and paged for that printer, and it walks over the pages. Most of its lines, comments included, belong to the second job, so the short page loop only appears after a long stretch of layout detail.

The second awkward point is the page size. PrintDocumentPages computes pageSize, hands it to the copy through setPageSize, and then passes the same value to PaintPage as a fourth argument. PaintPage also receives the document, and that document already knows its page size. The signature therefore accepts a combination that makes no sense, namely a document paged at one height and a painter offset computed from another.

Nothing goes wrong today, because the one local variable feeds both calls. The weakness is that this agreement rests on the caller. If someone later adjusted the size given to setPageSize, for a margin or a footer, and forgot the argument of PaintPage, then pageCount would follow the new height while the offsets followed the old one. The compiler would not object, and the text would be shifted a little further on each page.

I want PaintPage to ask the document itself. QTextDocument::pageSize returns the QSizeF that setPageSize stored, so the rectangle is computed from the same numbers as before. With that, the parameter can go, and the page count and the page offsets both come from one object. The alternative of keeping the parameter and asserting that it equals document.pageSize() would only guard the duplication instead of ending it.

The layout steps move into a helper in the anonymous namespace, LayOutForPrinter, which takes the body and the printer and returns the finished copy. Returning a std::unique_ptr keeps the ownership that PrintDocumentPages already has, and the file includes the memory header for it. I prefer this to a small struct holding document and page size together, since such a struct would bring back the second copy of the size that I am trying to get rid of.

The order inside the helper has to stay. The paint device is set first, because the layout measures fonts by it, and the page size follows. The page count is still read after both, now simply because PrintDocumentPages can only ask a document that the helper has finished. That turns an ordering rule that so far lived in a comment into something the structure provides. The printer must be passed as a non-const reference, since setPaintDevice takes a pointer to a mutable device.

The call to the helper stays behind painter.begin. If begin fails, PrintDocumentPages returns false before any clone is made, exactly as now, and a large body costs no layout for a printer that does not open. Lifetime is also unchanged: the copy keeps a pointer to the printer, but it is a local of PrintDocumentPages, while the printer belongs to the caller and lives longer. I want the helper's comment to state that requirement, because a function that returns such a document makes it easier to overlook.

Take a printable area of 8 by 10 inches at 600 dpi. The present lines give a pageSize of 4800 by 6000, store it in the copy and pass it on, so page index 2 gets a rectangle whose top is 2 times 6000, that is 12000, and the painter moves up by 12000. With the new lines the copy stores 4800 by 6000, PaintPage reads that value back, and the top is again 12000. For page index 0 the top is 0 both ways. A body of three pages still leads to two calls of newPage, because the loop and its condition are not touched.

The comment above PaintPage needs attention as well. It describes the whole printing sequence and the painting of a single page in one block, and it says that PrintDocumentPages lays out the copy, which will only be true indirectly. I will split it, so that the overview names LayOutForPrinter and the explanation of the tall strip stands directly above the function it explains.

Callers should notice nothing. The main window and the GUI tests go through PrintBody and PrintResultMessage, and PrintDocumentPages keeps its signature and its return values. Since this is a pure restructuring, the existing tests should pass unaltered. If coverage of longer bodies is thin, which still has to be checked, the useful case is a body of several pages printed to a PDF file, with the number of pages compared and the text of a later page looked for. That would catch both a wrong page count and a wrong offset, the two things that depend on the page size.

@@ -14,12 +14,16 @@
 namespace {
 
 // Prints a text document page by page and turns the outcome into a message. PrintBody lets the
-// user choose a printer, checks it and calls PrintDocumentPages, which lays out a copy of the body
-// and has PaintPage draw each page. The document is one tall strip: with pages 1000 high, page
-// index 2 covers 2000 to 3000, so the painter is moved up by 2000 and clipped to that part. Text
-// without a colour of its own is drawn black, whatever the window's palette.
-void PaintPage(QPainter& painter, QTextDocument& document, int pageIndex, const QSizeF& pageSize)
+// user choose a printer, checks it and calls PrintDocumentPages. That function opens the printer,
+// gets a copy of the body from LayOutForPrinter and has PaintPage draw each page of the copy.
+
+// Draws one page of a document that has its page size set. The document is one tall strip: with
+// pages 1000 high, page index 2 covers 2000 to 3000, so the painter is moved up by 2000 and clipped
+// to that part. Text without a colour of its own is drawn black, whatever the window's palette.
+void PaintPage(QPainter& painter, QTextDocument& document, int pageIndex)
 {
+    // The size by which the document was divided, so the offset always fits its pages.
+    const QSizeF pageSize = document.pageSize();
     const QRectF pageOnDocument(QPointF(0, pageIndex * pageSize.height()), pageSize);
     painter.save();
     painter.translate(0, -pageOnDocument.top());
@@ -28,6 +32,21 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+}
+
+// Makes the copy of the body that is printed: laid out in the printer's resolution and paged by its
+// printable area. The copy keeps a pointer to the printer, which must therefore outlive it.
+std::unique_ptr<QTextDocument> LayOutForPrinter(const QTextDocument& body, QPrinter& printer)
+{
+    std::unique_ptr<QTextDocument> document(body.clone());
+    // The layout measures fonts by this device, so it is set before the pages are sized and
+    // counted.
+    document->documentLayout()->setPaintDevice(&printer);
+    // In pixels at the printer's resolution, the unit the layout now uses: a printable area of 8
+    // by 10 inches at 600 dpi is 4800 by 6000. Without a page size the document would not be
+    // divided into pages.
+    document->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    return document;
 }
 
 // A PDF file needs its name; otherwise a printer of the system must exist.
@@ -48,24 +67,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // A copy laid out in the printer's resolution, paged by its printable area.
-    const std::unique_ptr<QTextDocument> document(body.clone());
-    // The layout measures fonts by this device, so it is set before the pages are sized and
-    // counted.
-    document->documentLayout()->setPaintDevice(&printer);
-    // In pixels at the printer's resolution, the unit the layout now uses: a printable area of 8
-    // by 10 inches at 600 dpi is 4800 by 6000.
-    const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    document->setPageSize(pageSize);
-    // Asked only after setPageSize, because a document without a page size is not divided into
-    // pages.
+    // Laid out only now, so a printer that cannot be opened costs no layout.
+    const std::unique_ptr<QTextDocument> document = LayOutForPrinter(body, printer);
     const int pageCount = document->pageCount();
     for (int page = 0; page < pageCount; ++page) {
         // begin() has already opened the first page, so three pages need two calls of newPage; a
         // call before the first would leave a blank sheet.
         if (page > 0)
             printer.newPage();
-        PaintPage(painter, *document, page, pageSize);
+        PaintPage(painter, *document, page);
     }
     return painter.end();
 }
